When one program replaces a file while another clears abandoned files, WriteNewFileThenRename can fail for no good reason. The cleanup can lock or remove the new file just after its creation and before the writer holds it, and the write then ends with "cannot hold". The failing writer also deletes whatever now has that name, even a file another program has just created.

Such a write should get through a cleanup that is passing by, waiting briefly if it must. A writer that has lost its file must leave another program's file alone. Message wording and successful results stay as they are.

WriteNewFileThenRename creates newPath with O_EXCL and then asks for the lock with flock and LOCK_NB. These are two system calls, and between them the file exists with nobody holding it. RemoveAbandonedFile in another program cannot tell such a file from one left by a killed write, because the lock is the only sign it goes by. Whatever it does in that gap, the writer has to cope with.

Today the writer copes by giving up. If the cleanup has the lock at that moment, flock fails with EWOULDBLOCK. If the cleanup has already finished, flock succeeds on a file that no longer has a name, IsFileOfDescriptor returns false, and error becomes ENOENT. Both cases skip the writing and end in Failure with "hold", although nothing is wrong with the disk, the folder or the bytes. I know that the file replacement code calls RemoveAbandonedFile on the leftovers it finds and also writes through WriteNewFileThenRename, so two programs replacing the same file can probably meet in this way.

The failure path has a second fault. It closes the descriptor and then unlinks newPath by name, without asking whose file has that name. When error is ENOENT, the code has just established that the name is not its own, and it still removes whatever is there. If another writer has created newPath in the meantime, that writer loses its file and its rename fails in turn.

Take newPath as "t.new". In the first case the cleanup holds the lock when the writer asks for it. The present code returns "t.new: cannot hold: " followed by the system's text for EWOULDBLOCK. With the new code the writer pauses for 10 ms, asks again and gets the lock once the cleanup has closed its descriptor. It then finds that the name is gone, creates "t.new" a second time, holds it, writes, and renames it.

In the second case the cleanup has removed "t.new" and a third program has created its own "t.new" before our check. The present code reports the ENOENT text and unlinks the third program's file. The new code sees that the name belongs to another file, closes its own descriptor without unlinking, and tries to create the file again. O_EXCL refuses that, so the caller gets "t.new: cannot create: " with the system's text for EEXIST, which is the true state of affairs, and the other file survives.

The order of the retry matters. On EWOULDBLOCK it is tempting to unlink the file and create it again at once, but that is unsafe. The cleanup may already have passed its IsFileOfDescriptor check and be about to call unlink, which would then hit the newly created file. So the writer keeps its descriptor and waits for the lock on that same file. Once it has the lock, that cleanup is finished, and the identity check gives an answer that a later unlink from it cannot spoil.

A cleanup that opened the old file but has not locked it yet does no harm either. When it gets its lock, its own IsFileOfDescriptor compares the old file with the one that now has the name, and the two differ. The old file cannot lend its inode number to the new one in the meantime, because the cleanup still has it open. RemoveAbandonedFile therefore needs no change in behaviour, only a comment saying that it may catch a file not yet locked and that the writer recovers from this.

I considered a plain blocking flock, which would be shorter. It would also wait without limit if the program holding the lock were stopped at the wrong moment. I prefer LOCK_NB with a limit of 50 tries and 10 ms between them, so the wait for one lock is about half a second at most. Creating the file again is limited to 10 attempts. When either limit is reached, the caller gets the same "hold" message as today. Any lock error other than EWOULDBLOCK, such as a file system without flock, is still reported at once.

Both writers now open, write, flush, close and clean up in their own copies of the same sequence, with a doing variable that follows the error through each step. Adding a retry to one copy would make that harder to read, since the retry needs to discard a file and start over. I therefore put the life of a new file into a small class, NewFile, and let both functions use it. Its destructor discards an unfinished file, so every early return cleans up without further code.

Discard unlinks only when IsFileOfDescriptor confirms the name, and it does so before closing. For a held file this means the lock still covers the removal, whereas today the lock is released first and the name is unlinked afterwards. The price is that if stat itself fails for some odd reason, the file stays behind. For a held file, that is just the kind of leftover that RemoveAbandonedFile exists for.

A failed close needs separate treatment, because after it there is no descriptor left to compare with. In WriteNewFileDurably a failed close still unlinks the path by name and reports "close", as now. After a successful rename, a failed close is reported against the final path and nothing is unlinked, also as now. I keep these as two methods, Close and RenameTo, because what has to happen to the file differs between them.

The remaining messages keep their wording: "create", "write", "flush to the disk" and the rename text with both paths. The rename failure still uses std::strerror directly, without the file-size limit that Reason adds. The signatures do not change, and the only thing a successful caller can notice is a short wait when a cleanup has the lock.

A test should run WriteNewFileThenRename repeatedly in one thread while another calls RemoveAbandonedFile on the same newPath, and require every write to succeed and the final file to hold the exact bytes. Separate open calls give separate flock owners even inside one process, so threads are enough. With an unlucky schedule the 10 attempts could in theory run out, so the cleaning thread should pause a little between its calls. A second test can make the rename fail, for instance by using an existing folder as the target, and check that newPath is gone afterwards and that the message names both paths.

I would also pin down that a newPath which already exists is refused with "create" and keeps its content. That already holds today, because the open fails before any cleanup. It must keep holding now that creation can happen more than once: Create leaves descriptor_ at -1 when open fails, and Discard does nothing for a file that was never opened.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 
 namespace korvalin {
 namespace {
+
+// How often a new file's lock is asked for while another program has it, and
+// the pause in between: about half a second in all. RemoveAbandonedFile has it
+// only for a moment.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// How often a new file is created when RemoveAbandonedFile in another program
+// removes it before it is held.
+constexpr int CreateAttempts = 10;
 
 // The system's reason for ERROR; for a file grown past the process's
 // file-size limit, that limit too.
@@ -52,6 +65,17 @@
   return 0;
 }
 
+// Takes the flock on an open descriptor, waiting a little while another
+// program has it; 0 or the error.
+int LockWaiting(int descriptor) {
+  for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || attempt == LockAttempts) return error;
+    std::this_thread::sleep_for(LockPause);
+  }
+  return 0;
+}
+
 // Whether PATH still names the file open as DESCRIPTOR (not removed, nor
 // replaced by another of the same name).
 bool IsFileOfDescriptor(const std::string& path, int descriptor) {
@@ -61,59 +85,98 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// A file this program creates and writes. Unless it was closed or renamed, it
+// is removed again at the end. PATH must outlive it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Discard(); }
+
+  // Creates the file, where nothing may be yet.
+  ToolStatus Create() {
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor_ < 0) return Failure(path_, "create", errno);
+    return Done{};
+  }
+
+  // Creates the file and holds it so that RemoveAbandonedFile leaves it alone;
+  // creates it again if that removed it before it was held.
+  ToolStatus CreateHeld() {
+    for (int attempt = 1;; ++attempt) {
+      if (ToolStatus created = Create(); !created) return created;
+      // Wait for the lock on this very file: who has it may be about to remove the name.
+      int error = LockWaiting(descriptor_);
+      if (error == 0 && !IsFileOfDescriptor(path_, descriptor_)) error = ENOENT;
+      if (error == 0) return Done{};
+      Discard();
+      if (error != ENOENT || attempt == CreateAttempts) return Failure(path_, "hold", error);
+    }
+  }
+
+  // Writes BYTES and flushes them to the disk.
+  ToolStatus Write(std::string_view bytes) {
+    if (const int error = WriteAll(descriptor_, bytes); error != 0)
+      return Failure(path_, "write", error);
+    if (const int error = Sync(descriptor_); error != 0)
+      return Failure(path_, "flush to the disk", error);
+    return Done{};
+  }
+
+  // Closes the finished file. A failed close can report a write that failed
+  // late (e.g. on a network file system); the file is then removed.
+  ToolStatus Close() {
+    if (::close(std::exchange(descriptor_, -1)) == 0) return Done{};
+    const int error = errno;
+    ::unlink(path_.c_str());
+    return Failure(path_, "close", error);
+  }
+
+  // Gives the finished file the name PATH, then closes it. If that close fails,
+  // the file keeps its new name, whole as far as fsync could tell.
+  ToolStatus RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0)
+      return ToolError{
+          fmt::format("{}: cannot rename it to {}: {}", path_, path, std::strerror(errno))};
+    if (::close(std::exchange(descriptor_, -1)) != 0) return Failure(path, "close", errno);
+    return Done{};
+  }
+
+ private:
+  // Removes the file if its name is still its own, and only then closes it,
+  // which releases the lock.
+  void Discard() {
+    if (descriptor_ < 0) return;
+    if (IsFileOfDescriptor(path_, descriptor_)) ::unlink(path_.c_str());
+    ::close(std::exchange(descriptor_, -1));
+  }
+
+  const std::string& path_;
+  int descriptor_ = -1;  // -1 while no file is open
+};
+
 }  // namespace
 
 ToolStatus WriteNewFileDurably(const std::string& path, std::string_view bytes) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0) return Failure(path, "create", errno);
-  int error = WriteAll(descriptor, bytes);
-  const char* doing = "write";
-  if (error == 0) {
-    error = Sync(descriptor);
-    doing = "flush to the disk";
-  }
-  // A failed close can report a write that failed late (e.g. on a network file system).
-  if (::close(descriptor) != 0 && error == 0) {
-    error = errno;
-    doing = "close";
-  }
-  if (error == 0) return Done{};
-  ::unlink(path.c_str());
-  return Failure(path, doing, error);
+  NewFile file(path);
+  if (ToolStatus created = file.Create(); !created) return created;
+  if (ToolStatus written = file.Write(bytes); !written) return written;
+  return file.Close();
 }
 
 ToolStatus WriteNewFileThenRename(const std::string& newPath, const std::string& path,
                                   std::string_view bytes) {
-  const int descriptor = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (descriptor < 0) return Failure(newPath, "create", errno);
+  NewFile file(newPath);
   // Held until the rename: another program's RemoveAbandonedFile takes the lock before it removes.
-  int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  const char* doing = "hold";
-  if (error == 0 && !IsFileOfDescriptor(newPath, descriptor)) error = ENOENT;
-  if (error == 0) {
-    error = WriteAll(descriptor, bytes);
-    doing = "write";
-  }
-  if (error == 0) {
-    error = Sync(descriptor);
-    doing = "flush to the disk";
-  }
-  if (error == 0 && ::rename(newPath.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(newPath.c_str());
-    ::close(descriptor);
-    return ToolError{
-        fmt::format("{}: cannot rename it to {}: {}", newPath, path, std::strerror(renameError))};
-  }
-  // A failed close can report a write that failed late (e.g. on a network file system);
-  // after the rename the file has its name, whole as far as fsync could tell.
-  if (::close(descriptor) != 0 && error == 0) return Failure(path, "close", errno);
-  if (error == 0) return Done{};
-  ::unlink(newPath.c_str());
-  return Failure(newPath, doing, error);
+  if (ToolStatus created = file.CreateHeld(); !created) return created;
+  if (ToolStatus written = file.Write(bytes); !written) return written;
+  return file.RenameTo(path);
 }
 
 bool RemoveAbandonedFile(const std::string& path) {
+  // This may catch a file that WriteNewFileThenRename has created and does not
+  // hold yet; that write waits for the lock taken here and creates the file again.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return false;
   const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
